The adaptation tests barely cover features of extreme magnitude. The moments test has one such case, 1e150 without uncertainties, and there the tolerance for that feature's own variance overflows to infinity, so a wrong finite variance would pass. Very small values and uncertainties at extreme scales are not tried. Nothing checks that adaptation refuses a finite sample whose variance a double cannot hold. We want these cases covered with tolerances that mean something, and a refused sample shown to leave the density unchanged, because users choose their own units.

The moments test compares each covariance entry with a long double reference, within 1e-12 of the entry's scale. That scale is the geometric mean of the two variances, computed as the square root of their product in double. For moderate features this is fine. For the one case with a large feature, `{6, false, 1e150}`, the tolerance for the most interesting entry is useless.

The last feature's values in that case are multiplied by 1e150, so its variance is on the order of 1e300. On the diagonal entry of that feature, the present expression multiplies 1e300 by 1e300. The product overflows to infinity, its square root is infinity, and the tolerance is infinity as well. `EXPECT_NEAR` then accepts any finite variance. Taking the two roots first gives about 1e150 times 1e150, so the scale is about 1e300 and the tolerance about 1e288, which is a real check.

The same expression also stands in the way of a small feature. With a factor of 1e-140 the variance is around 1e-280, and the product of two such variances underflows to 0. The tolerance would then be 0, and the diagonal entry would fail on the slightest rounding difference. With separate roots the scale is about 1e-280 and the tolerance about 1e-292. The reordering is therefore needed before any small case can be added. I also assert that the scale is a normal number, so that an infinite or zero tolerance cannot creep back in unnoticed.

I considered comparing in long double instead, where both products fit on platforms with an extended type. That would make the check depend on the width of long double, which differs between compilers. Two double roots work everywhere, and for moderate features they change the tolerance only by rounding.

The field `large` no longer describes what it holds once it can also be 1e-140, so I rename it to `magnitude` and keep 0 as the marker for a moderate feature. The trace text then distinguishes a large feature from a small one, because a failure at d 6 would otherwise be ambiguous between the two. The new cases cover both directions with and without uncertainties, at 1, 3, 6 and 65 features, so that both small and large dimensions meet an extreme scale.

Uncertainties need care. Today the factor is applied to the value only, which is harmless because the single large case has none. An uncertainty is in the units of its value, so with a factor of 1e150 an unscaled uncertainty below 1 would vanish in the feature's variance, and with 1e-140 it would swamp the scatter completely. I therefore scale both, after the uncertainties are drawn. The random draws keep their order, so the existing cases get the same samples as before. The reference reads the same `x` and `u`, so it follows without any change.

I choose 1e-140 rather than something closer to the limit. The smallest normal double is about 2.2e-308, and the header says that a nonzero variance below it is refused. With 1e-150 the variances would be near 1e-300, and two early samples that happen to lie close together could come near that limit. At 1e-140 the margin is some 28 orders of magnitude, while the product of two variances still underflows and exercises the corrected tolerance.

The other side of the limit deserves its own test. The header describes `STATUS_OUT_OF_RANGE` as a statistic whose true value cannot be represented, with nothing changed. I train a density whose last feature is always 0, so its variance is 0, and then offer a sample with 1e200, -1e200 or 1e-160 there. At d 1 two samples have been learnt. The value 1e200 would make the variance about 2.2e399, which overflows. The value 1e-160 would make it about 2.2e-321, which is nonzero but below the smallest normal double. All three values are finite, so `STATUS_NOT_FINITE` would be the wrong answer.

After each refusal the test compares the sample count, the mean and the covariance with their earlier values. These comparisons are exact, since a refusal must leave the statistics alone rather than nearly alone. A final ordinary sample must then be accepted and raise the count by one, which shows that the density is still usable after three refusals. I run this at 1, 3 and 6 features, because the comment on the moments test says that the arithmetic treats fewer than four features differently from whole groups of four.

What remains to be confirmed is that adaptation follows the range rules that the header spells out for the training update. The general description of the status suggests that it does, and adaptation probably shares that code for extreme values. The comment above the moments test has to change too, since it speaks only of a magnitude outside the range computed in place. I do not know that 1e-140 lies outside that range, so the new wording simply says very large or very small.

@@ -191,23 +191,25 @@
 // double, at every number of features the arithmetic takes apart (fewer than
 // four, whole groups of four, one to three more, beyond the 64 of its fused
 // way), the set's features in another order than the sample's, with and
-// without uncertainties, and with a feature of a magnitude outside the range
-// computed in place. The covariance stays exactly symmetric.
+// without uncertainties, and with a feature whose values and uncertainties are
+// very large or very small. The covariance stays exactly symmetric.
 TEST(Adapt, EveryNumberOfFeaturesAgreesWithTheMomentsOfItsSamples)
 {
     struct Case {
         int d;
         bool uncertain;
-        double large; // the magnitude of the last feature's values, 0: moderate
+        double magnitude; // of the last feature's values and uncertainties, 0: moderate
     } cases[] = {{1, false, 0}, {2, true, 0},  {3, false, 0}, {4, true, 0},   {5, false, 0},
                  {6, true, 0},  {7, false, 0}, {8, true, 0},  {13, false, 0}, {30, true, 0},
-                 {64, true, 0}, {65, true, 0}, {6, false, 1e150}};
+                 {64, true, 0}, {65, true, 0},
+                 {6, false, 1e150}, {6, false, 1e-140}, {1, true, 1e150},
+                 {3, true, 1e-140}, {6, true, 1e150},   {65, true, 1e-140}};
     std::mt19937_64 rng(0xADA9u);
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> unit(0.1, 1.0);
     for (const Case &c : cases) {
         SCOPED_TRACE("d " + std::to_string(c.d) + (c.uncertain ? ", uncertainties" : "") +
-                     (c.large != 0 ? ", a large feature" : ""));
+                     (c.magnitude > 1 ? ", a large feature" : c.magnitude > 0 ? ", a small feature" : ""));
         const size_t d = static_cast<size_t>(c.d);
         // The set reads features d + 1, d, ..., 2 of a sample of d + 2.
         std::vector<int32_t> set;
@@ -219,11 +221,16 @@
             std::vector<double> x(d + 2), u;
             for (size_t k = 0; k < d + 2; ++k)
                 x[k] = 3.0 + static_cast<double>(k) + normal(rng) + 0.5 * (k > 0 ? x[k - 1] : 0.0);
-            if (c.large != 0)
-                x[set.back()] *= c.large;
             if (c.uncertain && i % 2 == 1)
                 for (size_t k = 0; k < d + 2; ++k)
                     u.push_back(unit(rng));
+            // An uncertainty is in the units of its value, so both are scaled.
+            if (c.magnitude != 0) {
+                const size_t last = static_cast<size_t>(set.back());
+                x[last] *= c.magnitude;
+                if (!u.empty())
+                    u[last] *= c.magnitude;
+            }
             ASSERT_EQ(0, model.adapt(x, u));
             gathered.emplace_back();
             gatheredU.emplace_back();
@@ -242,8 +249,11 @@
             EXPECT_NEAR(static_cast<double>(mean[k]), m, 1e-14 * std::fabs(static_cast<double>(mean[k]))) << k;
             for (size_t l = 0; l < d; ++l) {
                 // Relative to the entry's scale: the geometric mean of its variances.
-                const double scale =
-                    std::sqrt(static_cast<double>(covariance[k * d + k]) * static_cast<double>(covariance[l * d + l]));
+                // The roots come first: the product of two variances may leave the
+                // range of double and make the tolerance infinite or zero.
+                const double scale = std::sqrt(static_cast<double>(covariance[k * d + k])) *
+                                     std::sqrt(static_cast<double>(covariance[l * d + l]));
+                ASSERT_TRUE(std::isnormal(scale)) << k << "," << l;
                 EXPECT_NEAR(static_cast<double>(covariance[k * d + l]), density.covariance.rowPointers[k][l],
                             1e-12 * scale)
                     << k << "," << l;
@@ -251,6 +261,39 @@
                 EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << k << "," << l;
             }
         }
+    }
+}
+
+// A finite sample that would give a variance double cannot represent (too
+// large, or nonzero below the smallest normal) fails with STATUS_OUT_OF_RANGE
+// and leaves the density as it was, ready for the next sample.
+TEST(Adapt, VariancesThatCannotBeRepresentedAreRefused)
+{
+    for (int d : {1, 3, 6}) {
+        SCOPED_TRACE("d " + std::to_string(d));
+        std::vector<int32_t> set;
+        for (int k = 0; k < d; ++k)
+            set.push_back(k);
+        Model model({set});
+        // The last feature stays 0, so its variance is 0.
+        std::vector<double> x(static_cast<size_t>(d));
+        for (int i = 0; i < 2 * d; ++i) {
+            for (int k = 0; k + 1 < d; ++k)
+                x[static_cast<size_t>(k)] = std::sin(1.0 + i * d + k);
+            ASSERT_EQ(0, model.adapt(x));
+        }
+        const std::vector<double> mean = elements(model.density(0).mean);
+        const std::vector<double> covariance = elements(model.density(0).covariance);
+        for (double value : {1e200, -1e200, 1e-160}) {
+            std::vector<double> bad = x;
+            bad.back() = value;
+            EXPECT_EQ(STATUS_OUT_OF_RANGE, model.adapt(bad)) << value;
+            EXPECT_EQ(2 * d, model.density(0).sampleCount) << value;
+            EXPECT_EQ(mean, elements(model.density(0).mean)) << value;
+            EXPECT_EQ(covariance, elements(model.density(0).covariance)) << value;
+        }
+        ASSERT_EQ(0, model.adapt(x));
+        EXPECT_EQ(2 * d + 1, model.density(0).sampleCount);
     }
 }
 
